In EncerrarExercicio, the transfer of the result to the profit or loss account is harder to follow than it needs to be. A company's transfer is at most one entry, yet it is handled as a list that callers loop over, test for emptiness and clear when the transfer is dropped. The consolidated case also repairs an iterator after adding the head office. Simplify this step so that the code says plainly that there is one transfer entry or none. The posted entries, their order, the error messages and the return value must stay as they are.

The transferencia lambda states its contract in its comment: no entry for a zero result, otherwise exactly one. Its type says something looser, because it returns a std::vector<Lancamento>. Both users pay for that. The per-company branch loops over a collection that can hold one element at most, and the consolidated branch asks whether the vector is empty, may clear it, asks again, and finally loops over it.

The consolidated branch is the harder one to read. When the head office is not yet in feitos, the code builds a fresh enc, moves it into feitos, and then has to reset it with std::prev, because push_back may invalidate the iterator found earlier. In the branch where the transfer is dropped, it still equals feitos.end(), and only t.clear() stops the common loop at the bottom from dereferencing it. This is correct today, but its safety rests on two statements that sit some distance from the loop they protect.

I return std::optional<Lancamento> from the lambda instead. The explicit return type is needed because one path returns std::nullopt and the other a Lancamento, so deduction would fail. Each caller can then declare the result in its if condition and move the entry out once. I include <optional> directly, so that this file does not depend on another header for it.

With a single entry, the consolidated branch no longer needs a common tail. If the head office is missing from feitos and its accounts are accepted, the entry goes into enc.lancamentos before enc is moved into feitos, so no iterator has to be recovered. If the head office is already there, it is valid and receives the entry directly. The branch that drops the transfer just reports the error and leaves t unused. Keeping the vector and only moving the push would remove the std::prev, but the loops and the misleading type would remain.

Inside the lambda, the profit and loss branches assign the same three fields with the sides swapped. I name the condition prejuizo and choose each account from it, and I take the amount from resultado.abs(). Currency provides abs(), and it throws std::overflow_error for min(), the one value whose negation does not fit. The unary minus used today is also checked, so the extreme case is still refused rather than wrapped.

Take a consolidated closing in which one company has a result of +300 and another has -100. The sum is 200. The present lines build a vector with one entry that debits p.Conta and credits p.Lucro for 200, then loop once to append it to the head office. The new lines build the same entry in an optional and append it once. With a sum of -300, both versions debit p.Prejuizo and credit p.Conta for 300. With +300 and -300 the sum is zero: the vector is empty today and the optional is empty afterwards, so in both cases the head office is not added to feitos for the sake of a transfer.

The order of entries does not move either. The transfer is appended to the end of the list of a company that is already in feitos, and it is the only entry of a head office added at this point. That head office is still appended at the end of feitos. period_end/ProcessoEncerramento.cpp keeps the boolean returned by EncerrarExercicio, and nothing in this step affects how that value is worked out. No header has to change, since the lambda is local to the method.

Tests should pin down the consolidated paths: a head office that is among the closed companies, one that is added only for its transfer, and one whose accounts are refused, where the companies must still be closed and no transfer entry posted. A profit, a loss and a sum of exactly zero should each be checked for debit account, credit account and amount. The unconsolidated branch needs one company with a nonzero result and one with zero in the same call. The existing closing tests probably cover some of these, which still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -671,26 +672,19 @@
     }
 
     // The transfer of the result to equity.
-    const auto transferencia = [&](int empresa, const Currency &resultado) {
+    const auto transferencia = [&](int empresa, const Currency &resultado) -> std::optional<Lancamento> {
         // Returns no entry for a zero result, otherwise exactly one. A profit of 300 debits the
         // counterpart and credits the profit account; a loss of 300 debits the loss account and
         // credits the counterpart. Either way the counterpart's balance from this closing is
         // cleared.
-        std::vector<Lancamento> out;
         if (resultado.isZero())
-            return out;
+            return std::nullopt;
+        const bool prejuizo = resultado.isNegative();
         Lancamento l = novoLancamento(empresa, dataTrans, tipoTransferencia, true);
-        if (resultado.isNegative()) {
-            l.debito = p.Prejuizo;
-            l.credito = p.Conta;
-            l.valor = -resultado;
-        } else {
-            l.debito = p.Conta;
-            l.credito = p.Lucro;
-            l.valor = resultado;
-        }
-        out.push_back(std::move(l));
-        return out;
+        l.debito = prejuizo ? p.Prejuizo : p.Conta;
+        l.credito = prejuizo ? p.Conta : p.Lucro;
+        l.valor = resultado.abs();
+        return l;
     };
     if (p.Transferencia && !feitos.empty()) {
         if (p.ConsolidarResult) {
@@ -703,8 +697,7 @@
                 soma += e.resultado;
             auto it = std::find_if(feitos.begin(), feitos.end(),
                                    [&](const EncerramentoEmpresa &e) { return e.empresa.codigo == matriz; });
-            std::vector<Lancamento> t = transferencia(matriz, soma);
-            if (!t.empty()) {
+            if (std::optional<Lancamento> t = transferencia(matriz, soma)) {
                 // A head office already in feitos had these accounts checked in the loop above;
                 // one that is not there may use another chart, so they are checked now.
                 if (it == feitos.end()) {
@@ -721,22 +714,19 @@
                                  .arg(matriz));
                         // The companies are still closed in this case; only the transfer is
                         // dropped.
-                        t.clear();
                     } else {
+                        // The transfer is the only entry of a head office added here.
+                        enc.lancamentos.push_back(std::move(*t));
                         feitos.push_back(std::move(enc));
-                        // push_back may move the vector's elements, which invalidates the end
-                        // iterator found earlier, so it is set again to the new last element.
-                        it = std::prev(feitos.end());
                     }
+                } else {
+                    it->lancamentos.push_back(std::move(*t));
                 }
-                if (!t.empty())
-                    for (Lancamento &l : t)
-                        it->lancamentos.push_back(std::move(l));
             }
         } else {
             for (EncerramentoEmpresa &e : feitos)
-                for (Lancamento &l : transferencia(e.empresa.codigo, e.resultado))
-                    e.lancamentos.push_back(std::move(l));
+                if (std::optional<Lancamento> t = transferencia(e.empresa.codigo, e.resultado))
+                    e.lancamentos.push_back(std::move(*t));
         }
     }
     // No entry or closing row has been written at this point; the commit just ends the
